The rule that a team's name counts without the blanks around it is spelled out separately in the pick export and in the pick import, where each name is fetched and trimmed twice. State it once, so the two directions cannot drift apart. Cells, accepted picks and messages stay as they are.

pickCell trims awayTeamName and homeTeamName before it decides what to write. The import trims the same two names when it compares a pick cell, and trims them again when it builds the "is neither team of game" message. That makes six calls to trimmed for one rule. An exported name has to read back as the same side, so this rule ties the two directions together. If someone changes how a name is normalised in pickCell alone, exported picks could stop matching on import. If someone changes only the comparison, the message could show a name in a different form from the one compared.

I put the rule in a small gameTeams function that returns both names, and both directions take away and home from it. Two local variables in the import would remove the repetition there, but pickCell would still carry its own copy. I return a struct with named members rather than a std::pair, because swapping away and home would be a silent error. I leave cp437Lower out of the function: the export writes the name in its stored case and the message shows it that way too, so only the comparisons lower it.

Take game 3 with away name "Bears  " and home name "Lions". The cell "bears" gives kPickAway today, because cp437Lower of the trimmed away name is "bears", and it gives kPickAway afterwards. The cell "Tigers" is refused in both versions with: g3: "Tigers" is neither team of game 3 (Bears at Lions); 1, 2, A, H or a team's name. On export, kPickAway for that game still gives the cell "Bears".

The side codes 1, A, 2 and H are still tried before the names, so a team called "A" cannot capture the cell "a". One small difference is that the names are now fetched for any non-empty pick, even when the cell is a side code; this only reads the schedule, so the cost is negligible. A test should pin down the padded name in both directions and the exact refusal text. The fuzz target already feeds exportPicks output back into importPicks, which also guards the agreement between the two.

@@ -61,14 +61,24 @@
   return cp437Lower(trimmed(playerText(state, player, f)));
 }
 
+// The names of a game's two teams without the blanks around them: the form the export writes and
+// the import compares a pick cell with, so that an exported name reads back as the same side.
+struct GameTeams {
+  std::string away;
+  std::string home;
+};
+
+GameTeams gameTeams(const SharedState& state, int week, int game) {
+  return {trimmed(awayTeamName(state, week, game)), trimmed(homeTeamName(state, week, game))};
+}
+
 // A team's name as a pick cell carries it: the name, unless it could be
 // taken for a side's letter or number or for the other team.
 std::string pickCell(const SharedState& state, int week, int game, std::int16_t pick) {
   // Only an away or home pick has a cell; any other value exports as empty, which the import reads
   // as no pick.
   if (pick != scoring::kPickAway && pick != scoring::kPickHome) return "";
-  const std::string away = trimmed(awayTeamName(state, week, game));
-  const std::string home = trimmed(homeTeamName(state, week, game));
+  const auto [away, home] = gameTeams(state, week, game);
   const std::string& name = pick == scoring::kPickAway ? away : home;
   auto plain = [](const std::string& n) {
     const std::string lower = cp437Lower(n);
@@ -252,18 +262,19 @@
       if (gameColumns[gi]) sheet.picks[gi] = 0;
       if (!pick.empty()) {
         const std::string side = lowerAscii(pick);
+        const auto [away, home] = gameTeams(pool, week, g);
         // The side codes are tried before team names, which is why pickCell never exports a name
         // that reads as a code.
         if (side == "1" || side == "a") sheet.picks[gi] = scoring::kPickAway;
         else if (side == "2" || side == "h") sheet.picks[gi] = scoring::kPickHome;
         else if (const auto text = cellText(row, gameColumn(g), pick); !text) {
           // Told: no team's name holds what the cell does.
-        } else if (*text == cp437Lower(trimmed(awayTeamName(pool, week, g)))) sheet.picks[gi] = scoring::kPickAway;
-        else if (*text == cp437Lower(trimmed(homeTeamName(pool, week, g)))) sheet.picks[gi] = scoring::kPickHome;
+        } else if (*text == cp437Lower(away)) sheet.picks[gi] = scoring::kPickAway;
+        else if (*text == cp437Lower(home)) sheet.picks[gi] = scoring::kPickHome;
         else
           bad.add(row.line, gameColumn(g) + ": " + quotedValue(pick) + " is neither team of game " +
-                                std::to_string(g) + " (" + shownCp437(trimmed(awayTeamName(pool, week, g))) + " at " +
-                                shownCp437(trimmed(homeTeamName(pool, week, g))) + "); 1, 2, A, H or a team's name");
+                                std::to_string(g) + " (" + shownCp437(away) + " at " + shownCp437(home) +
+                                "); 1, 2, A, H or a team's name");
       }
       // Points work like picks: a present column with an empty cell gives 0; a missing column
       // keeps the held points.
